Drops gathered into the heart-shaped message never come to rest on its points. While the message holds them they keep falling, each at its own speed, so the heart hangs below its place and smears vertically. Their depth is still pulled towards the rain's plane or the figure's surface, low points can lose their drops to the top of the picture, and drops in front of the figure keep its extra glow. A fully held drop should settle on its point in height and depth, stay there until released, and show no figure lighting. Rain outside the message must look as before.

The message is supposed to be a stable shape that the rain forms and then drops again. I start from what moves a gathered drop in one step. First `position += velocity * dt` applies the full rain velocity, then `position.z` relaxes towards a rain depth or the figure's surface, and only then does the message pull the drop by `toHeart * (1.0 - exp(-4.0 * gather * dt))`. Nothing in the first two moves looks at `gather`, so the rain and the message work against each other for as long as the message lasts.

Two such competing moves settle at a balance, and the balance is not the heart point. In continuous terms the pull has a rate of 4 per second, so a drop moving down at 1.8 units per second settles about 1.8 / 4 = 0.45 units too low. That is large against a picture whose bottom is at `kBottom`, -1.35.

With a concrete step the figure is similar. Take `dt` = 1/60, `gather` = 1 and a velocity of -1.8 in y, which is the speed of a fresh drop when `jitter2.x` is 0. The step moves the drop down by 0.03, and the pull then removes about 6.4 percent of the remaining distance. The error after each full step converges to about 0.435 units. Because the speed contains `jitter2.x * 0.5`, a slower drop rests higher and a faster one lower, so the heart is blurred vertically as well as displaced.

Depth has the same fault. Away from the figure, `position.z` is drawn at rate 2 towards `-0.7 + jitter.z * 0.25`. With a heart point at z = 0 and `jitter.z` = 0, the drop ends near -0.23. Over the figure the rate is 20, which easily beats the message's 4, so the drop ends about four fifths of the way towards the surface. The message therefore breaks in depth along the figure's outline, and `slide` also drags those drops along with the recorded flow.

The offset also reaches the recycling test. A drop is `gone` when `position.y < kBottom`, whether or not the message is holding it. For a heart point at y = -1.0 and the 1.8 drop above, the balance would be near -1.435. The drop crosses -1.35 before it gets there and is sent back to `kTop`, then starts the journey again. A low part of the heart would keep losing its drops.

The obvious small remedy is a larger pull rate than 4. That only shrinks the error: a rate of 40 would still leave the depth sharing its balance with the rate of 20 over the figure, and it would turn a gentle gathering into a snap. Assigning the heart position directly would remove the error, but it would throw away the gradual arrival and the gradual release that the two smoothsteps provide.

I prefer to treat the message and the rain as two shares of one motion. For a drop that has a heart point, `hold` is the gather curve, and `rainShare` is one minus it. The message's pull scales with `hold`, as it does today, and the rain's step and depth rate scale with `rainShare`. When `hold` reaches 1 the rain contributes nothing, so the only resting place is the target, which still includes the small `Flow` wander of at most 0.02 units.

With the same example under the new lines, the fall step at full hold is 0 instead of 0.03. An error of 0.435 units shrinks by the factor exp(-4) over one second, to about 0.008, and keeps shrinking. The depth rate is 0 as well, so a heart point at z = 0 draws the drop to z = 0 both beside the figure and in front of it. Drops with different fall speeds end at their points alike.

I scale the step and not the velocity itself. The stored velocity goes on relaxing towards `want`, so a drop that is being let go already has its rain speed, and its movement returns smoothly as `rainShare` grows from 21 s on. If I damped `velocity` instead, the drop would lag behind both ends of the curve by the time constant of that relaxation, and the release would look sluggish.

For this the message has to be read before the rain moves the drop, so the texel lookup and the curve go ahead of the recording lookup. I give them small functions and name the times 15, 17, 21 and 23 and the rate 4, because the curve now governs several decisions and not just one pull. The lookup keeps its present test: a texel with zero length is no point, and such a drop has `hold` 0.

That `hold` of 0 is the important compatibility case. `rainShare` is then 1, the step is `velocity * dt`, the depth rates are 20 and 2, and the pull is zero, exactly as now. The same applies to every drop before 15 s and after 23 s. I also keep the `heartPoint` guard on the pull and on `loveAmount`, so a heart texel without a usable point still cannot reach the position.

Recycling needs a threshold, not a plain exemption. If any positive `hold` prevented it, drops released after 21 s would fall below the picture and stay away until 23 s. With the limit at 0.5, a drop with a point is exempt from 16 s to 22 s and returns to the top normally on either side. Drops without a point are recycled throughout, so the rain around the heart does not thin out.

The figure lighting follows from the same ownership. `landed` counts time on the figure, but a drop held in front of it is not on its surface, and today it gains `hit * 0.7` of glow there. A fully reddened drop then glows at 1.35 in front of a figure and at 0.65 elsewhere, so the figure prints through the heart. I stop the count while the drop is held and scale `hit` by `rainShare`. The scaling is needed too, because a long `landed` takes time to run down; without it the light would linger after the message has taken over.

A check should run the shader with a fixed `DeltaT` and compare positions at about 19 s with the message's points, for drops of different speeds, both in front of the figure and beside it. The distance should stay close to the 0.02 wander. It should include a point below about -0.9, which loses its 1.8 drop today. A second run that ends before 15 s should give the same positions and colours as now, and a third past 23 s should confirm that the drops fall and are recycled again.

@@ -2,7 +2,9 @@
 // The rain. Drops fall through the picture; where they cross the recorded figure (the depth texture's
 // foreground) they land on its surface, light up in the wood's warm colour and slide down it, pushed
 // by the recording's optical flow, so the figure is drawn by the rain that strikes it. Between 15 and
-// 23 s the drops gather into the heart-shaped message and let go of it again.
+// 23 s the drops gather into the heart-shaped message and let go of it again. The message takes a drop
+// over from the rain by degrees: as its hold grows, the fall, the slide and the figure's light fade, so
+// that a drop it holds fully rests on its point instead of sinking below it.
 //
 // "OriginalPositionTexture" is the recording: per texel flow x, flow y (one unit = 64 pixels per
 // recorded frame) and depth / 256 (depth in millimetres; 0 outside the figure), image row 0 at the top.
@@ -42,6 +44,17 @@
 const vec2 kPicture = vec2(2.6, 2.15);
 const float kTop = 1.35;
 const float kBottom = -1.35;
+// The message, in seconds of the clock: the drops start to gather, are fully held, start to be let go
+// and are all back in the rain.
+const float kGatherStart = 15.0;
+const float kGatherFull = 17.0;
+const float kReleaseStart = 21.0;
+const float kReleaseEnd = 23.0;
+// The rate (per second) at which a fully held drop closes on its point.
+const float kGatherRate = 4.0;
+// From this hold on the drop belongs to the message: it is not on the figure and is not sent back to
+// the top.
+const float kHeld = 0.5;
 
 uint Hash(uint x) {
     x ^= x >> 16;
@@ -71,6 +84,25 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// The message's hold on its drops at a time: 0 is the rain alone, 1 the message alone.
+float Gather(float clock) {
+    float taken = smoothstep(kGatherStart, kGatherFull, clock);
+    float released = smoothstep(kReleaseStart, kReleaseEnd, clock);
+    return taken * (1.0 - released);
+}
+
+// The message's point for a grid texel in xyz; w is 1 for a point and 0 where the texture has none.
+vec4 MessagePoint(ivec2 c, uint gridWidth) {
+    ivec2 m = ivec2(vec2(c) * (1100.0 / float(gridWidth)));
+    vec3 p = texelFetch(YouLovePositionTexture, m, 0).xyz;
+    return vec4(p, dot(p, p) > 0.0 ? 1.0 : 0.0);
+}
+
+// The part of the remaining way that a pull of this rate (per second) covers in one step.
+float Approach(float rate, float dt) {
+    return 1.0 - exp(-rate * dt);
+}
+
 void MoveParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     float dt = max(DeltaT, 0.0);
@@ -93,6 +125,13 @@
     velocity = valid ? velocity : vec3(0.0, -1.8 - jitter2.x * 0.5, 0.0);
     float landed = valid ? motion.w : 0.0;
 
+    // Who moves the drop: the message by its hold, the rain by what is left. A drop without a point in
+    // the message stays with the rain throughout.
+    vec4 heart = MessagePoint(c, gridWidth);
+    bool heartPoint = heart.w > 0.0;
+    float hold = heartPoint ? Gather(clock) : 0.0;
+    float rainShare = 1.0 - hold;
+
     // The recording under the drop.
     vec2 uv = vec2(position.x / kPicture.x + 0.5, position.y / kPicture.y + 0.5);
     bool inside = all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
@@ -108,31 +147,36 @@
     vec3 slide = vec3(recorded.x * 5.8, -recorded.y * 5.8 - 0.28, 0.0);
     vec3 want = figure ? slide : fall;
     velocity = mix(want, velocity, exp(-(figure ? 10.0 : 3.0) * dt));
-    position += velocity * dt;
-    position.z = figure ? mix(position.z, surface + 0.02, 1.0 - exp(-20.0 * dt)) : mix(position.z, -0.7 + jitter.z * 0.25, 1.0 - exp(-2.0 * dt));
-    landed = figure ? landed + dt : max(landed - dt * 2.0, 0.0);
+    // The velocity follows the rain even while the message holds the drop, so that the drop falls on
+    // when it is let go. Only the movement shrinks with the rain's share, in the plane and in depth;
+    // otherwise the drop would settle where fall and pull balance, away from its point.
+    position += velocity * rainShare * dt;
+    float depth = figure ? surface + 0.02 : -0.7 + jitter.z * 0.25;
+    float depthRate = (figure ? 20.0 : 2.0) * rainShare;
+    position.z = mix(position.z, depth, Approach(depthRate, dt));
+    // A drop held in front of the figure is not on its surface.
+    bool riding = figure && hold < kHeld;
+    landed = riding ? landed + dt : max(landed - dt * 2.0, 0.0);
 
-    // The message: between 15 and 23 s the drops are drawn to its points and let go again.
-    float gather = smoothstep(15.0, 17.0, clock) * (1.0 - smoothstep(21.0, 23.0, clock));
-    ivec2 m = ivec2(vec2(c) * (1100.0 / float(gridWidth)));
-    vec4 heart = texelFetch(YouLovePositionTexture, m, 0);
-    bool heartPoint = dot(heart.xyz, heart.xyz) > 0.0;
+    // The message draws the drop to its point, which wanders a little with the flow.
     vec3 toHeart = heart.xyz + Flow(heart.xyz, clock) * 0.02 - position;
-    position += heartPoint ? toHeart * (1.0 - exp(-4.0 * gather * dt)) : vec3(0.0);
+    position += heartPoint ? toHeart * Approach(kGatherRate * hold, dt) : vec3(0.0);
 
-    // Back to the top once off the bottom or far out to the sides.
-    bool gone = position.y < kBottom || abs(position.x) > kPicture.x * 0.75;
+    // Back to the top once off the bottom or far out to the sides, unless the message has the drop.
+    bool outside = position.y < kBottom || abs(position.x) > kPicture.x * 0.75;
+    bool gone = outside && hold < kHeld;
     position = gone ? vec3(jitter.x * kPicture.x * 0.55 + jitter2.z * 0.05, kTop + jitter2.y * 0.1, -0.7 + jitter.z * 0.25) : position;
     velocity = gone ? fall : velocity;
     landed = gone ? 0.0 : landed;
 
     vec3 wood = textureLod(StoneTexture2, vec2(uv.x * 1.3, uv.y * 0.5 + clock * 0.01), 0.0).rgb;
-    float hit = clamp(landed * 3.0, 0.0, 1.0);
+    // The figure's light fades with the rain's share, so the figure does not show through the message.
+    float hit = clamp(landed * 3.0, 0.0, 1.0) * rainShare;
     vec3 rain = vec3(0.35, 0.5, 0.75) * (0.35 + 0.25 * jitter2.y);
     vec3 lit = mix(vec3(1.0, 0.82, 0.6), wood * 1.6, 0.45) * (0.8 + 0.4 * jitter2.z);
     vec3 colour = mix(rain, lit, hit);
     vec3 love = vec3(1.0, 0.35, 0.45) * (0.8 + 0.3 * jitter.y);
-    float loveAmount = heartPoint ? gather * smoothstep(0.0, 0.5, 1.0 - length(toHeart)) : 0.0;
+    float loveAmount = heartPoint ? hold * smoothstep(0.0, 0.5, 1.0 - length(toHeart)) : 0.0;
     colour = mix(colour, love, loveAmount);
     float glow = 0.05 + hit * 0.7 + loveAmount * 0.6;
     float fade = smoothstep(3.0, 4.5, clock) * (1.0 - smoothstep(25.5, 27.0, clock));
